The publication date accepts days that PubDate.dat cannot store. The file writes a date as #yyyy-mm-dd#, yet a numeric setting 60 may be up to three million days either side of 1899-12-30, which runs past the year 9999 and back before the year 1. SetPubDate checks nothing at all. Please limit the setting and SetPubDate to 0001-01-01 through 9999-12-31. A setting outside that range should count as holding no date. SetPubDate should raise error 5 for such a value, leaving the file and the remembered date unchanged. Dates inside the range must behave as before.

The module keeps one double, a count of days from 1899-12-30, and mirrors it in a file whose date form is #yyyy-mm-dd#. That form has four digits for the year, so it covers 0001-01-01 to 9999-12-31, which are the counts -693593 to 2958465. The code that produces the count does not know this limit. DateFromSetting has a limit of its own, 3e6 days in either direction, and SetPubDate has none.

The numeric branch of DateFromSetting shows the mismatch. For the text "2990000", std::floor gives 2990000, kDayZero.addDays gives a valid QDate in the year 10086, and the absolute value is below 3e6, so the count is returned. ReadPubDate then puts it in memory and passes it to WriteFile. The negative side is worse, because "-2000000" is accepted too and lies thousands of years before the year 1.

The damage probably appears one start later. DbText's reader raises error 13 for anything that is not a #yyyy-mm-dd# date, and an existing PubDate.dat is used instead of the setting. A file written from such a count would therefore probably fail to read at every start, and correcting the setting would not help. Treating the setting as holding no date is better: the existing warning names the text, and 0 is stored, which the form can hold as #1899-12-30#.

The same condition also has an ordering fault. It converts the double to qint64 for addDays before it looks at the size. For "1e300" that conversion is undefined behaviour in C++, and the 3e6 comparison comes too late to prevent it. The result is nullopt if the conversion happens to be harmless, but the code should not depend on that. Comparing as doubles first means an oversized value is never converted.

SetPubDate takes the floor of whatever it gets, writes it and remembers it. A NaN passes straight through. It is not equal to 0, so GetPubDateText would go on to convert it to qint64, which is undefined again. The callers that install update information pass real dates, so this is a gap in the function's contract and not something I expect in normal use. Since this function writes the file, it is still the right place to enforce what the file can hold.

I want one rule instead of two similar ones, so I am adding a helper, WholeDay, that cuts off the time of day and returns nullopt outside kFirstDay to kLastDay. Both limits are computed from calendar dates through kDayZero, so no unexplained day number appears in the code. The condition is written as the negation of "at or above the first and at or below the last", because every comparison with NaN is false and NaN is therefore refused without a separate test. Lowering 3e6 to a tighter constant would fix part of the upper end, but it would leave the lower end, the early conversion and SetPubDate as they are.

With WholeDay in place, DateFromSetting becomes short. A number goes straight to WholeDay. The parsing of written dates moves to ParseWrittenDate with its order intact: ISO first, with or without # signs, then the locale's short form on the trimmed text including any # signs. A valid result also passes through WholeDay, so written dates and numbers obey the same limits. DateOfDay holds the one remaining conversion to qint64, and GetPubDateText uses it.

For SetPubDate I considered storing 0 for a bad value, as the setting does, but that would silently erase a good date. A caller passing an impossible day has made a mistake, so raising an error fits better. I choose error 5, which the settings store already uses for writes it refuses, with a description that names the years. The check comes before WriteFile, so neither the file nor the memory changes. The rule that the file is written first stays, because a failed write must still leave the old date in memory. Callers already have to expect errors from this function, since AtomicWrite can throw; whether each one reports error 5 sensibly still has to be checked.

Ordinary inputs give the same results. "36526.5" gives 36526 before and after, "0" gives 0, and SetPubDate with 46029.5 still stores 46029, which is 2026-01-07. The top of the range, "2958465", is still accepted as 9999-12-31, while "2958466" changes from a count to nullopt. At the bottom, "-693593" stays valid and "-693594" is now refused. Because the floor is taken before the comparison, 2958465.5 is accepted as the last day and -693593.5 is refused.

Tests should pin down those four boundary texts, along with "1e300" and "-1e300". For ReadPubDate, a setting of "2990000" without a file should leave GetPubDate at 0 and GetPubDateText at "Not available", and a second read should give the same from the file just written. For SetPubDate, I would store a normal date, call it with 2958466 and with NaN, expect error 5 each time, and then check that both the remembered date and the bytes of the file are unchanged.

@@ -2,7 +2,8 @@
  * Holds one date in memory as a count of whole days, backed by a one-line file in the Dat folder.
  * The start-up read fills it from that file or, when there is none, from the setting's text, and
  * the getters then answer from memory alone. Until that read or a set has run, they see 0, which
- * stands for no date.
+ * stands for no date. The setting and a set can only give a day from 0001-01-01 to 9999-12-31,
+ * because the file writes a year with four digits.
  */
 #include "velkar/chartlibrary/pub_date.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kFileName = "PubDate.dat";
 // Day 0 of the count: 1 is 1899-12-31 and 36526 is 2000-01-01.
 const QDate kDayZero(1899, 12, 30);
+// The first and the last day that the file's #yyyy-mm-dd# can hold.
+const double kFirstDay = static_cast<double>(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kLastDay = static_cast<double>(kDayZero.daysTo(QDate(9999, 12, 31)));
+
+// The whole day of a count, or nullopt for a day that the file cannot hold. A time of day is cut
+// off: 36526.5 gives 36526.
+std::optional<double> WholeDay(double serialDay) {
+  const double day = std::floor(serialDay);
+  // Compared as doubles, before any cast to an integer. Every comparison with NaN is false, so the
+  // negated form refuses NaN too.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return day;
+}
+
+QDate DateOfDay(double day) { return kDayZero.addDays(static_cast<qint64>(day)); }
+
+// A date that is not a plain number: ISO, with or without # signs around it, else the locale's
+// short date. An invalid QDate for anything else.
+QDate ParseWrittenDate(const QString& text) {
+  QString iso = text;
+  if (iso.size() >= 2 && iso.startsWith('#') && iso.endsWith('#')) iso = iso.mid(1, iso.size() - 2).trimmed();
+  const QDate date = QDate::fromString(iso, Qt::ISODate);
+  if (date.isValid()) return date;
+  return QLocale().toDate(text, QLocale::ShortFormat);
+}
 
 double& Date() {
   static double date = 0;
@@ -45,18 +71,10 @@
 
 std::optional<double> DateFromSetting(const std::string& text) {
   const QString t = Platform::Text::FromCp1252(text).trimmed();
-  if (DbText::IsDecimalNumber(text)) {
-    // A time of day is cut off: "36526.5" gives 36526.
-    const double days = std::floor(t.toDouble());
-    if (!kDayZero.addDays(static_cast<qint64>(days)).isValid() || std::fabs(days) > 3e6) return std::nullopt;
-    return days;
-  }
-  QString iso = t;
-  if (iso.size() >= 2 && iso.startsWith('#') && iso.endsWith('#')) iso = iso.mid(1, iso.size() - 2).trimmed();
-  QDate d = QDate::fromString(iso, Qt::ISODate);
-  if (!d.isValid()) d = QLocale().toDate(t, QLocale::ShortFormat);
+  if (DbText::IsDecimalNumber(text)) return WholeDay(t.toDouble());
+  const QDate d = ParseWrittenDate(t);
   if (!d.isValid()) return std::nullopt;
-  return static_cast<double>(kDayZero.daysTo(d));
+  return WholeDay(static_cast<double>(kDayZero.daysTo(d)));
 }
 
 void ReadPubDate() {
@@ -73,8 +91,8 @@
     if (!date)
       qWarning().noquote() << "ReadPubDate: setting 60 holds no date:"
                            << Platform::Text::FromCp1252(setting) << "- no publication date";
-    // A setting without a date is stored as 0 too, so the next start finds the file and doesn't
-    // parse the setting again.
+    // A setting without a date, or with a day that the file cannot hold, is stored as 0 too, so the
+    // next start finds the file and doesn't parse the setting again.
     Date() = date.value_or(0);
     WriteFile(Date());
   });
@@ -84,14 +102,16 @@
 
 std::string GetPubDateText() {
   if (Date() == 0) return "Not available";
-  return Platform::Text::ToCp1252(
-      QLocale().toString(kDayZero.addDays(static_cast<qint64>(Date())), QLocale::ShortFormat));
+  return Platform::Text::ToCp1252(QLocale().toString(DateOfDay(Date()), QLocale::ShortFormat));
 }
 
 void SetPubDate(double serialDay) {
+  const auto day = WholeDay(serialDay);
+  // Refused before anything is written: the file and the date in memory both stay as they were.
+  if (!day) Platform::Raise(5, "The publication date is outside the years 0001 to 9999");
   // The file goes first: if writing raises an error, the date in memory keeps its old value.
-  WriteFile(std::floor(serialDay));
-  Date() = std::floor(serialDay);
+  WriteFile(*day);
+  Date() = *day;
 }
 
 }  // namespace PubDate
